Loops run by TTeam lean too much on single points when there are many workers. Every piece is taken from one counter that all workers write to. Which worker gets a piece is chance, so repeated loops over the same data move it between cores. The calling thread also wakes every worker itself before it starts its own work. Workers should mostly take neighbouring pieces without disturbing each other, still help where work is left, and share the waking in large teams. The rule for exceptions must hold, and no loop may use more than kMaxWorkers places.

In the present code a loop has exactly one source of work, the atomic `next` in `TTeamLoop`. Each worker calls `next.fetch_add(1)` for each piece, so the cache line that holds `next` travels between cores once per piece. With a few workers and large pieces this does not matter. With many workers and small pieces, the workers queue for that line.

The second effect of the single counter is on locality. A piece goes to whichever worker happens to arrive next, so two successive loops over the same pieces hand them to different cores. Training code such as `TLanePass.cpp` asks for workers for its lanes, and it probably runs over much the same data again and again. There a stable assignment should keep more of that data in the cache of the core that used it last, although I have not measured this.

The third serial point is in `Run`. The caller loops over all places from 1 to `std::min(workers, hired + 1)`, and for each one it increments `calls` and then calls `notify_one`. Only after that does it begin `present.CarryOut(0)`. For 64 workers with enough threads that is 63 notifications by one thread, and each of them may be a system call if the worker sleeps.

My plan is to give each place a share, a contiguous range of piece numbers, with its own counter `next` and its own bound `end`. These sit in `TPlace` beside `calls`, which is already aligned to `TTeam::kApart`, so the counters of two places never share a line. A worker first takes the pieces of its own share, and then walks through the shares that follow it, wrapping around at the end. Taking a piece is still a `fetch_add` by one, but normally on a line that no other worker is writing to.

I considered keeping the one counter and taking several pieces per `fetch_add`. That reduces contention, but it does nothing for locality, and it needs a chunk size that suits both cheap and expensive pieces. I also considered real work stealing, where a thief removes half of a victim's range. That needs both bounds of a range to change together, by a lock or by packing them into one atomic word. Helping one piece at a time needs neither, and it balances uneven pieces as finely as the present counter does.

The shares differ in size by at most one. For 10 pieces and 4 workers, the quotient is 2 and the remainder is 2, so the places get pieces 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Under the present lines, place 0 might run pieces 0, 4 and 9 in one loop and a different set in the next. Under the new lines it starts with 0, 1 and 2 each time, unless a helper takes one of them first.

Helping is also necessary for correctness. A worker may wake too late to enter the loop, or it may no longer exist after a fork. The caller therefore has to be able to finish everything, and it can, because `CarryOut` visits the share of every place. When it returns, each share is either used up or has only pieces that a failure has made unnecessary. The comment about fork needs to say this, since it is now part of why nothing is lost.

Failure is the part that needs the most care. At present `Fail` sets `next` to `work.pieces`, which is sound only because pieces are taken in global order: everything below the failed number has already been taken. With shares this is no longer true. When piece 7 throws in the share of place 2, piece 4 in the share of place 1 may not have been taken yet, and it may throw as well. `TTeam.h` promises the exception of the lowest numbered piece that throws.

So `failed` becomes an atomic that starts at the number of pieces and only ever goes down. A worker that takes a number at or above `failed` leaves the share, because all later numbers in that share are higher still. Suppose pieces 4 and 7 of those 10 throw, and 7 is first. Under the present lines 4 is already taken by then, and its exception replaces the one from 7. Under the new lines `failed` drops to 7, pieces 3 and 4 are still carried out, `failed` drops to 4, piece 5 is left out if nobody has started it, and the exception of 4 is thrown.

The load of `failed` can be relaxed. A worker that reads an old, higher value merely runs a piece that could have been left out. No piece below the final value can be skipped, because every value that `failed` ever has is at least the final one. The exception pointer itself is still written under the mutex, and `Run` reads it after `Close()`, as it does now.

For the waking I use a tree with a fan-out of 8. Place 0 calls places 1 to 8, and place p calls places 8p + 1 to 8p + 8 once it is inside the loop. With 64 workers the caller makes 8 notifications, places 1 to 6 make 8 each, and place 7 makes the last 7. A binary tree would spread the calls further, but it would add a full wake-up delay per level even for small teams. With 8, the caller of a team of up to 9 workers still calls all the others directly. If a worker in the tree comes too late to enter, the workers below it are not called, which is harmless because the loop is already closing by then.

`Run` has to settle the number of places before the shares are dealt out. It therefore calls `Hire` first and then limits `workers` to `hired + 1`, so that each share belongs to a place that has a thread. The array has `kMaxWorkers` places and the caller occupies one of them, so `can_be_hired` should start at `kMaxWorkers - 1`. With the present initial value, a request for 1025 workers could hire 1024 threads, and the last of them would index past the end of `places`. Requests of up to 1024 workers need at most 1023 threads, so the lower limit takes nothing from them.

There are costs. The caller now writes `next` and `end` for every place before it opens the gate, which is still linear in the number of workers, but these are plain stores and not notifications. At the end of a loop each worker also looks at every other share. `CarryOutShare` loads `next` before it tries the `fetch_add`, so a share that is used up is only read, not written. For loops with about one piece per worker this scan is the main overhead, and `bench/TeamRows.cpp` is probably the place to check it.

The tests should pin down what callers rely on and not the assignment itself. Every number must be carried out exactly once, for piece counts below, equal to and not divisible by the number of workers. With several throwing pieces in different shares, the exception of the lowest must arrive and every piece before it must have run, including when the higher one throws first. A team of more than 9 workers is needed to exercise the second level of the tree, and a loop whose first share is much more expensive than the others would exercise the helping.

@@ -23,23 +23,46 @@
 // between two loops of a training are shorter.
 constexpr int kLooks = 2000;
 
+// So many others are called by one thread at most. To call a worker that sleeps takes a system
+// call, but to wait until it is awake and calls others takes longer: the thread that asks for a
+// loop calls all workers of a small team by itself.
+constexpr std::size_t kCalls = 8;
+
+// What belongs to one place: the calls to its worker, and its share of the loop, successive pieces
+// that this worker takes first and that others help with when they have done their own.
+struct alignas(TTeam::kApart) TPlace {
+  std::atomic<std::uint32_t> calls = 0;
+  std::atomic<std::size_t> next = 0;  // the piece of the share to be taken
+  std::size_t end = 0;                // the share ends before this piece
+};
+std::array<TPlace, TTeam::kMaxWorkers> places;
+
 }  // namespace
 
 // One call of Run. It stands on the stack of the caller.
-struct TTeamLoop {
-  TTeamLoop(const TTeam::TWork& asked, std::size_t workers) : work(asked), places(workers) {}
+struct alignas(TTeam::kApart) TTeamLoop {
+  TTeamLoop(const TTeam::TWork& asked, std::size_t count)
+      : work(asked), workers(count), failed(asked.pieces) {}
 
   TTeam::TWork work;
-  std::size_t places;
-  alignas(TTeam::kApart) std::atomic<std::size_t> next = 0;  // the piece to be taken
-  alignas(TTeam::kApart) std::mutex mutex;
-  std::size_t failed = 0;  // the lowest piece that has thrown
+  std::size_t workers;  // each has a share
+  std::mutex mutex;
+  std::atomic<std::size_t> failed;  // the lowest piece that has thrown; at first, their number
   std::exception_ptr failure;
 
+  // Takes the share of the place first, then helps with those that follow it, the first ones after
+  // the last. When it returns, no piece that the loop still needs is left to be taken.
   void CarryOut(std::size_t place) {
-    for (;;) {
-      const std::size_t number = next.fetch_add(1, std::memory_order_relaxed);
-      if (number >= work.pieces) return;
+    for (std::size_t ahead = 0; ahead < workers; ++ahead) {
+      CarryOutShare(places[(place + ahead) % workers], place);
+    }
+  }
+
+  // Looks before it takes a piece, so that shares that are used up are only read.
+  void CarryOutShare(TPlace& share, std::size_t place) {
+    while (share.next.load(std::memory_order_relaxed) < share.end) {
+      const std::size_t number = share.next.fetch_add(1, std::memory_order_relaxed);
+      if (number >= share.end || number >= failed.load(std::memory_order_relaxed)) return;
       try {
         work.carry_out(work.context, number, place);
       } catch (...) {
@@ -48,13 +71,13 @@
     }
   }
 
-  // Pieces are taken in order, so those before a piece that fails are at work or done: none needs
-  // to be taken any more.
+  // The pieces of a share are taken in order, so whoever comes upon one behind a piece that has
+  // failed may leave the rest of that share. Pieces before it are still carried out, in all shares,
+  // since one of them may fail as well.
   void Fail(std::size_t number) {
-    next = work.pieces;
     const std::lock_guard lock(mutex);
-    if (failure && number > failed) return;
-    failed = number;
+    if (number >= failed.load(std::memory_order_relaxed)) return;
+    failed.store(number, std::memory_order_relaxed);
     failure = std::current_exception();
   }
 };
@@ -63,16 +86,11 @@
 
 // Everything that workers look at lives as long as the process, since they are asleep when it ends.
 // None of it is lost when a fork leaves them behind: a loop waits only for workers that have
-// entered it.
+// entered it, and the thread that asks for it takes the shares of the others if need be.
 std::atomic<std::size_t> workers_wanted = 1;
 std::atomic<bool> is_busy = false;  // a loop runs
 std::size_t hired = 0;              // threads; REQUIRES: is_busy, set by the caller
-std::size_t can_be_hired = TTeam::kMaxWorkers;
-
-struct alignas(TTeam::kApart) TPlace {
-  std::atomic<std::uint32_t> calls = 0;
-};
-std::array<TPlace, TTeam::kMaxWorkers> places;
+std::size_t can_be_hired = TTeam::kMaxWorkers - 1;  // place 0 is that of the caller
 
 // Through which workers enter the loop: how many are inside, and whether it is open.
 constexpr std::uint32_t kOpen = std::uint32_t{1} << 31;
@@ -121,13 +139,41 @@
   while (now != 0) now = WaitForChange(gate, now);
 }
 
+// Calls those workers that are called from this place. Together, the places call each worker once:
+// 0 calls the first kCalls, 1 the next ones, and so on. REQUIRES: the loop is open, or about to
+// close with the worker of this place inside.
+void CallOthers(std::size_t place, std::size_t workers) {
+  const std::size_t first = place * kCalls + 1;
+  const std::size_t end = std::min(first + kCalls, workers);
+  for (std::size_t other = first; other < end; ++other) {
+    places[other].calls.fetch_add(1);
+    places[other].calls.notify_one();
+  }
+}
+
 [[noreturn]] void Serve(std::size_t place) {
   std::uint32_t calls = 0;
   for (;;) {
     calls = WaitForChange(places[place].calls, calls);
     if (!Enter()) continue;
-    if (place < loop->places) loop->CarryOut(place);
+    if (place < loop->workers) {
+      CallOthers(place, loop->workers);
+      loop->CarryOut(place);
+    }
     Leave();
+  }
+}
+
+// Gives each place its share of the pieces. Shares differ by one piece at most, and the same
+// numbers always make the same shares, so that a worker finds again what its core has at hand.
+// REQUIRES: nobody is inside the loop, and it is not open.
+void Deal(std::size_t pieces, std::size_t workers) {
+  std::size_t first = 0;
+  for (std::size_t place = 0; place < workers; ++place) {
+    const std::size_t size = pieces / workers + (place < pieces % workers ? 1 : 0);
+    places[place].next.store(first, std::memory_order_relaxed);
+    first += size;
+    places[place].end = first;
   }
 }
 
@@ -172,14 +218,13 @@
     }
     return;
   }
+  Hire(workers - 1);
+  workers = std::min(workers, hired + 1);
+  Deal(work.pieces, workers);
   TTeamLoop present(work, workers);
-  Hire(workers - 1);
   loop = &present;
   gate.store(kOpen, std::memory_order_release);
-  for (std::size_t place = 1; place < std::min(workers, hired + 1); ++place) {
-    places[place].calls.fetch_add(1);
-    places[place].calls.notify_one();
-  }
+  CallOthers(0, workers);
   present.CarryOut(0);
   Close();
   is_busy.store(false, std::memory_order_release);
